The test for keys typed while an alert closes is hard to read. Window set-up, typing, clock steps and checks share one long loop body. Each case states its expected focus twice, as a flag and as a field name, and the time between letters is written out in two places that must agree. The window is also closed and the application reset only when a case reaches its end, so a failed assertion skips both. Please simplify the test so that each fact stands once and the clean-up always happens. The cases, timings and expectations should stay as they are.

The test loops over four cases, and for each one it builds two fields in a window, shows an alert, closes it with a key, types letters and checks where they went. All of that stands in one loop body, so the part that differs between cases is buried under set-up that is the same every time. Someone who wants to add a case has to read about twenty lines of window and clock handling before the first key is pressed.

The first redundancy is in `Case`. It has `actionMovesFocus` and `focusedAfter`, but the second follows from the first. The one case with `true` expects "second", and the three cases with `false` expect "first". Nothing stops a new row from stating a combination that cannot happen, such as `false` with "second". The name of the other field is then worked out by comparing `focusedAfter` with a `std::string`, which is a roundabout way to read the same flag.

The second redundancy is the time between letters. The typing loop advances the clock by 0.02 after each letter, and the later step advances by `0.35 - 0.02 * c.letters.size()` so that the total since the closing key is always 0.35. If somebody changes one 0.02 and not the other, the final picture is taken at a different moment, and the caret check no longer tests what its comment says. One constant, `kLetterInterval`, removes that risk.

The third problem is the clean-up. `host.close()` and `UIApplication::shared().reset()` stand at the end of the loop body, while several `ASSERT_` macros stand before them. Such a macro returns from the test function when it fails, so a failed case skips both calls. The host's own destructor still runs, but the explicit close and the application reset do not, and whatever comes next may then start from leftover state.

I want an object that owns one case's window, so I add `FieldsWindow`. Its constructor takes the title and does what the loop does today in the same order: root controller, key window, options with `redrawCheck` on, host, show, surface lookup, virtual clock, idle run and first frame. Its destructor closes the host and resets the application. Because it is a local variable in the loop, the destructor runs at the end of each case and also when an assertion returns early.

The obvious alternative is to use the fixture class, which is empty now. Its tear-down happens once per test, though, and this test goes through four windows, so the fixture would need a manual reset between cases or the loop would have to become four tests. Splitting the test would change its name, and a filter somewhere may rely on that name. A scoped object fits the loop as it is and needs no knowledge of what `RenderTest` does in its own set-up.

An `ASSERT_` macro cannot be used in a constructor, because it returns a value-less expression from a place where the language does not allow it. So `FieldsWindow` only stores the result of `hostWindow`, and the test asserts that `surface` is not null right after construction. The consequence is that the clock switch and first draw now come before that check instead of after it. When the window shows, nothing differs. When it does not, the same assertion still fails, just slightly later.

Member order matters for destruction. I declare `focusSecond`, `controller`, `window` and then `host`, which matches the order of the present local variables, so the host still goes before the window and the window before the controller. The alert is a local declared after the `FieldsWindow`, so the test's own reference to it is released before the window closes, whereas today it is released afterwards. By then a passing case has already asserted that the controller presents nothing, so I expect no effect from this.

`startNewChatAlert` takes a flag and a shared function, and only uses the function if the flag is set. That is a case decision leaking into a helper that should only build an alert. I let it take the function that OK runs and leave the choice to the caller. The caller passes a function that does nothing, or one that calls `*focusSecond`. It must not be an empty `std::function`, because calling that throws, hence the `[] {}` default.

For the moving case I capture the shared pointer and not the function it points to. `TwoFields::body` assigns `*focusSecond` each time it is evaluated, so dereferencing at the moment OK runs uses the latest assignment, exactly as now. I also avoid capturing a reference to the `FieldsWindow`. If an assertion ends the case early, work still waiting on the main queue may hold the handler, and a reference would then dangle, while a shared pointer stays valid.

Two small helpers cover the remaining repetition. `pressLetter` turns a lower-case letter into its key and text, which serves both the `x` typed before the alert and the letters typed during the closing. For `'x'` it computes `Qt::Key_A + 23`, which is `Qt::Key_X`, with the text "x", so the event is the same as the one spelled out today. `advanceAndDraw` joins the clock step and the frame that follows it, a pair that occurs once after presenting and once after closing.

Take the case with Return, the letters "abcdefghij" and the action moving the focus. At present, ten steps of 0.02 make 0.2, the last step is 0.35 minus 0.2, so 0.15, and `focusedAfter` is "second", which makes `other` "first". With the new code the steps are ten times `kLetterInterval`, the last step is again 0.15, and the flag `true` gives `focused` as "second" and `other` as "first". The expected text is still the ten letters in the second field and an empty first field.

The case "Escape alone" is the other edge. Its `letters` is empty, so the typing loop does not run and the last step is the whole 0.35. The flag is `false`, so `focused` is "first" and `other` is "second", and both texts are expected to be empty. The caret check compares `shownCaret()` with a size of 0, which still distinguishes a caret shown at position 0 from no caret at all, because I leave that expectation untouched.

What the test has to pin down does not change: the alert is still closing after the last letter, nothing is presented after 0.35 seconds, the letters arrive in order in the right field, the other field stays empty, and the caret shows at once. Every one of those checks keeps its expected value, and the redraw check stays on for each window. The four case names and the window titles built from them also stay, so a failure is reported under the same trace as today.

@@ -63,18 +63,59 @@
   QCoreApplication::sendEvent(&surface, &event);
 }
 
+// Types a lower-case letter.
+void pressLetter(QWindow& surface, char letter) {
+  press(surface, Qt::Key_A + (letter - 'a'), QString(QChar(letter)));
+}
+
+// Seconds between the letters typed as an alert closes.
+constexpr double kLetterInterval = 0.02;
+
+// The two fields in a real window on the virtual clock, the first frame
+// drawn. The window closes and the application is reset at the end of the
+// scope, also when a failed check leaves it early.
+struct FieldsWindow {
+  std::shared_ptr<std::function<void()>> focusSecond = std::make_shared<std::function<void()>>();
+  std::shared_ptr<UIHostingController> controller =
+      std::make_shared<UIHostingController>(View(TwoFields{focusSecond}));
+  std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(Rect(0, 0, 390, 844));
+  std::unique_ptr<WindowHost> host;
+  QWindow* surface = nullptr;  // stays null when the window does not show
+
+  explicit FieldsWindow(const QString& title) {
+    window->setRootViewController(controller);
+    window->makeKeyAndVisible();
+    // The picture kept must match a whole drawing at every frame: a caret
+    // shown or hidden without its area drawn would be reported.
+    WindowHostOptions options{title.toStdString(), {390, 844}};
+    options.redrawCheck = true;
+    host = std::make_unique<WindowHost>(window, options);
+    host->show();
+    surface = hostWindow(title);
+    MainQueue::shared().useVirtualClock();
+    MainQueue::shared().runUntilIdle();
+    host->drawPendingFrame();
+  }
+  ~FieldsWindow() {
+    host->close();
+    UIApplication::shared().reset();
+  }
+
+  void advanceAndDraw(double seconds) {
+    MainQueue::shared().advance(seconds);
+    host->drawPendingFrame();
+  }
+};
+
 class AlertClosingKeysTest : public RenderTest {};
 
-// An alert over two fields; the action it runs after closing may move the focus.
-std::shared_ptr<UIAlertController> startNewChatAlert(bool okMovesFocus,
-                                                     std::shared_ptr<std::function<void()>> move) {
+// An alert over two fields; its OK action runs `onOK` after the closing.
+std::shared_ptr<UIAlertController> startNewChatAlert(std::function<void()> onOK) {
   auto alert = std::make_shared<UIAlertController>("Start New Chat?", std::nullopt,
                                                    UIAlertControllerStyle::alert);
   alert->addAction(std::make_shared<UIAlertAction>("Cancel", UIAlertActionStyle::cancel));
   auto ok = std::make_shared<UIAlertAction>("OK", UIAlertActionStyle::defaultStyle,
-                                            [okMovesFocus, move](UIAlertAction&) {
-                                              if (okMovesFocus) (*move)();
-                                            });
+                                            [onOK](UIAlertAction&) { onOK(); });
   alert->addAction(ok);
   alert->setPreferredAction(ok);
   return alert;
@@ -85,71 +126,55 @@
     const char* name;
     int closingKey;
     QString closingText;
-    std::string letters;    // typed 20 ms apart as the alert closes
-    bool actionMovesFocus;  // the action run after the closing focuses the second field
-    const char* focusedAfter;
+    std::string letters;    // typed kLetterInterval apart as the alert closes
+    bool actionMovesFocus;  // to the second field, after the closing; else the first keeps it
   };
   const Case cases[] = {
-      {"Escape, then letters", Qt::Key_Escape, "\x1b", "abcdefghij", false, "first"},
-      {"Return, then letters", Qt::Key_Return, "\r", "abcdefghij", false, "first"},
+      {"Escape, then letters", Qt::Key_Escape, "\x1b", "abcdefghij", false},
+      {"Return, then letters", Qt::Key_Return, "\r", "abcdefghij", false},
       {"Return, then letters, the action moving the focus", Qt::Key_Return, "\r", "abcdefghij",
-       true, "second"},
-      {"Escape alone", Qt::Key_Escape, "\x1b", "", false, "first"},
+       true},
+      {"Escape alone", Qt::Key_Escape, "\x1b", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto focusSecond = std::make_shared<std::function<void()>>();
-    auto controller = std::make_shared<UIHostingController>(View(TwoFields{focusSecond}));
-    auto window = std::make_shared<UIWindow>(Rect(0, 0, 390, 844));
-    window->setRootViewController(controller);
-    window->makeKeyAndVisible();
-    const QString title = QString("alert closing keys ") + c.name;
-    // The picture kept must match a whole drawing at every frame: a caret
-    // shown or hidden without its area drawn would be reported.
-    WindowHostOptions options{title.toStdString(), {390, 844}};
-    options.redrawCheck = true;
-    WindowHost host(window, options);
-    host.show();
-    QWindow* surface = hostWindow(title);
+    FieldsWindow fields(QString("alert closing keys ") + c.name);
+    QWindow* surface = fields.surface;
     ASSERT_NE(surface, nullptr);
-    MainQueue::shared().useVirtualClock();
-    MainQueue::shared().runUntilIdle();
-    host.drawPendingFrame();
     // A key starts the caret's blinking anew: shown for half a second from
     // here, then hidden for half a second, as the alert closes.
-    press(*surface, Qt::Key_X, "x");
+    pressLetter(*surface, 'x');
     press(*surface, Qt::Key_Backspace, "\b");
 
-    auto alert = startNewChatAlert(c.actionMovesFocus, focusSecond);
-    controller->present(alert, true);
-    MainQueue::shared().advance(0.3);
-    host.drawPendingFrame();
+    std::function<void()> onOK = [] {};
+    if (c.actionMovesFocus) onOK = [focusSecond = fields.focusSecond] { (*focusSecond)(); };
+    auto alert = startNewChatAlert(onOK);
+    fields.controller->present(alert, true);
+    fields.advanceAndDraw(0.3);
     ASSERT_FALSE(alert->isBeingPresented());
 
     press(*surface, c.closingKey, c.closingText);
     ASSERT_TRUE(alert->isBeingDismissed());
     for (char letter : c.letters) {
-      press(*surface, Qt::Key_A + (letter - 'a'), QString(QChar(letter)));
-      MainQueue::shared().advance(0.02);
+      pressLetter(*surface, letter);
+      MainQueue::shared().advance(kLetterInterval);
     }
     ASSERT_TRUE(alert->isBeingDismissed()) << "the letters came after the closing";
     // Just past the closing, where the caret blinking on from the key before
     // the alert would be hidden.
-    MainQueue::shared().advance(0.35 - 0.02 * c.letters.size());
-    host.drawPendingFrame();
-    ASSERT_EQ(controller->presentedViewController(), nullptr);
+    fields.advanceAndDraw(0.35 - kLetterInterval * c.letters.size());
+    ASSERT_EQ(fields.controller->presentedViewController(), nullptr);
 
-    const ViewGraph& graph = controller->graph();
-    const Node* field = findIdentifier(graph, c.focusedAfter);
+    const ViewGraph& graph = fields.controller->graph();
+    const char* focused = c.actionMovesFocus ? "second" : "first";
+    const char* other = c.actionMovesFocus ? "first" : "second";
+    const Node* field = findIdentifier(graph, focused);
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(textOf(*field), c.letters);
-    const std::string other = c.focusedAfter == std::string("first") ? "second" : "first";
     EXPECT_EQ(textOf(*findIdentifier(graph, other)), "");
     const auto& content = contentOf<TextInputContent>(*field);
     EXPECT_TRUE(content.isFocused);
     EXPECT_EQ(content.shownCaret(), c.letters.size()) << "no caret shown";
-    host.close();
-    UIApplication::shared().reset();
   }
 }
 
